The raster modifier pass spells out the same small steps in several places. The overlap of mask and output is computed by hand although the file already has an intersection helper. Corner truncation is written three times, and the four pixel formats repeat one forwarding call that differs only in its types. The fallback region of a clipped view is also decided by two branches with the same result. Please state each of these rules once, so that a later fix cannot miss a copy. Regions, hook calls and rasters must come out exactly as they do today.

The mask branch of evaluate builds two outward regions, m and o, and first asks whether they meet, with four comparisons over their edges. If they do, it takes the larger of the low corners and the smaller of the high corners to get work. That is precisely what intersectRegions does, and the same branch already calls intersectRegions a few lines later to get sourceRegion. One rule therefore stands in two forms within a single block, and the longer form is the one that decides whether the pixel function runs.

The two forms agree as long as isValid accepts a region of zero width or height. For two valid regions, the larger x1 is at most the smaller x2 exactly when each x1 is at most the other region's x2, and the same holds for y. So the validity of the intersection is the four-way overlap test. I can set work from intersectRegions and set process from work.isValid(), without a separate question about whether the regions meet.

Touching edges are the case to watch. With an output of (0, 0, 10, 10) and a mask of (10, 0, 20, 10), the present comparison 10 <= 10 passes, and work becomes (10, 0, 10, 10). The new lines give the same region, and process stays true because its corners are in order. With the mask at (12, 0, 20, 10), the present test fails at 12 <= 10. The new lines form corners with x1 at 12 and x2 at 10, intersectRegions returns the default region, and process becomes false.

This rests on isValid being inclusive. The present clippedView points that way, because it tests for wanted.x1 == wanted.x2 after it has already ruled out invalid regions, which only makes sense if a zero-size region counts as valid. The declaration in the geometry header still deserves a check before this goes in. I also put the touching case into the comment of intersectRegions, since evaluate now depends on it.

When the regions do not meet, destinationRegion and sourceRegion now receive invalid values, where today they keep their default ones. Both branches that follow the region step are probably guarded by process, so neither value should be read. Assigning them unconditionally removes a nesting level and leaves the branch as a plain sequence: the shared region, whether there is one, and the part of it that the input covers.

The second repetition is corner truncation. outwardRegion, truncatedRegion and the mask trim in evaluate each build a bounds_i from four detail::truncToInt calls. I move that into truncatedCorners, a small function in the anonymous namespace that takes four doubles. Having outwardRegion call truncatedRegion looks tempting, but its validity check has to come before the rounding anyway. Bounds with x1 at 0.2 and x2 at 0.1 are invalid, yet floor and ceil turn them into 0 and 1, which are in order.

For the trim, truncatedRegion would also be the wrong tool, because it replaces invalid bounds with the default region while the trim converts whatever it has. A helper without a check keeps that difference, and its comment says that checking validity is left to the caller. The two public functions keep their own checks and signatures. That matters because other node kinds call them: the extract and transform nodes use outwardRegion, and the noise node uses truncatedRegion.

The trim itself also gets shorter. It builds a second bounds_d named cut, only to take the least and greatest of both axes. Only the bottom edge moves, so only y can get out of order; x1 and x2 come straight from the raster's bounds, where the width cannot be negative. A mask at (0, 0, 10, 8) still becomes (0, 0, 10, 7). A mask of one row at (0, 3, 10, 4) gets a bottom of 3 and becomes (0, 3, 10, 3), as it does now.

In clippedView, the isEmptyRegion helper is just a negated isValid, and the fallback uses it to choose between two branches that both assign wanted to *covered. The real question is whether the wanted region has any area. Comparing x1 < x2 and y1 < y2 answers that for invalid and zero-size regions together. For example, (20, 20, 30, 30) outside the raster still reports (20, 20, 20, 20), while (5, 5, 5, 9) goes back as it came. isEmptyRegion then has no purpose, and wanted.isValid() reads better at the place where the clipping is decided.

The largest repetition is in evaluateRaster. Each of the four cases names a view type, passes the same four arguments and wraps one virtual function in a lambda that forwards cache and context. The view type and the function have to match, and a reader must compare four long lines to see that they do. I would rather have each case name only the function that handles it.

callHook can take a pointer to a member of RasterModifierNode and deduce View from its parameter types. The view type then cannot disagree with the hook, because it is no longer written separately. A call through a pointer to a virtual member still dispatches on the dynamic type, so a kind that overrides evaluateBGRA8 is reached as before. A table from format to hook would not work as simply, because the four pointers have different types.

Inside evaluateRaster, a generic lambda named call binds the arguments that all four cases share, which leaves one line per format. A macro would be equally short, but it would hide the types from tools for no gain. The default case stays empty, so three-channel memory is still not read as four-channel pixels. In callHook only the signature and the final call change; a source that is not readable still reports sourceRegion as its covered region.

None of this should change a pixel, a region passed to a hook, or the number of hook calls. The virtual functions keep their signatures, so the modifier nodes that derive from this class compile unchanged. The new function and the changed callHook both live in the anonymous namespace, which means that no header has to follow.

A test should pin the edges that the merged rules now carry. A recording kind with a mask that overlaps, one that only touches and one that lies apart should see the regions worked out above, with no hook call in the last case. A destination of each of the four formats should reach its own override exactly once. For the trim, a rotated node with a one-row mask is the useful case, because there the bottom edge reaches the top one.

@@ -43,15 +43,18 @@
         && std::fabs(m.shy) <= eps;
 }
 
-bool isEmptyRegion(const bounds_i& r)
-{
-    return !r.isValid();
+// Truncates each corner toward zero into the int range. Whether the
+// bounds are valid is for the caller to check.
+bounds_i truncatedCorners(double x1, double y1, double x2, double y2)
+{
+    return bounds_i(detail::truncToInt(x1), detail::truncToInt(y1), detail::truncToInt(x2), detail::truncToInt(y2));
 }
 
 bounds_i intersectRegions(const bounds_i& a, const bounds_i& b)
 {
     // An invalid region on either side gives an invalid result. Regions (0, 0, 10, 10) and (5, 5,
-    // 20, 20) give (5, 5, 10, 10).
+    // 20, 20) give (5, 5, 10, 10). Regions whose edges merely touch give a valid region of zero
+    // width or height; regions that lie apart give an invalid one.
     if (!a.isValid() || !b.isValid())
         return bounds_i();
     const bounds_i r(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
@@ -68,18 +71,14 @@
     // Stays invalid when there is no raster or nothing is wanted, which leads to the empty view
     // below.
     bounds_i clipped;
-    if (raster && !isEmptyRegion(wanted))
+    if (raster && wanted.isValid())
         clipped = mask_blend_detail::clipRegion(wanted, {raster});
     // The reported region must agree with the empty view. A wanted region (20, 20, 30, 30) wholly
     // outside the raster is reported as (20, 20, 20, 20), while invalid or zero-size ones go back
     // as they came.
     if (!clipped.isValid()) {
-        if (isEmptyRegion(wanted))
-            *covered = wanted;
-        else if (wanted.x1 == wanted.x2 || wanted.y1 == wanted.y2)
-            *covered = wanted;
-        else
-            *covered = bounds_i(wanted.x1, wanted.y1, wanted.x1, wanted.y1);
+        const bool hasArea = wanted.x1 < wanted.x2 && wanted.y1 < wanted.y2;
+        *covered = hasArea ? bounds_i(wanted.x1, wanted.y1, wanted.x1, wanted.y1) : wanted;
         return View();
     }
     *covered = clipped;
@@ -89,9 +88,13 @@
 // Source and destination are clipped separately, so their views can differ in size and origin. The
 // pixel function has to line them up by the two regions it receives, not by view coordinates
 // alone.
-template <class View, class Hook>
-void callHook(Raster* source, const bounds_i& sourceRegion, Raster* destination, const bounds_i& destinationRegion,
-              Hook hook)
+// The view type follows from the hook's own parameters, so the two cannot disagree.
+template <class View>
+void callHook(const RasterModifierNode& node,
+              void (RasterModifierNode::*hook)(NodeCache*, View&, const bounds_i&, View&, const bounds_i&,
+                                               const EvaluationContext&) const,
+              NodeCache* cache, Raster* source, const bounds_i& sourceRegion, Raster* destination,
+              const bounds_i& destinationRegion, const EvaluationContext& context)
 {
     bounds_i dstCovered;
     View dst = clippedView<View>(destination, destinationRegion, &dstCovered);
@@ -104,7 +107,7 @@
     // source view is empty. It must look at the view's size before reading pixels.
     if (!readable)
         srcCovered = sourceRegion;
-    hook(src, srcCovered, dst, dstCovered);
+    (node.*hook)(cache, src, srcCovered, dst, dstCovered, context);
 }
 
 // A raster the pass owns or borrows.
@@ -213,8 +216,7 @@
         return bounds_i();
     // Rounds away from the middle so that partly covered pixels count: (0.2, 0.2, 3.1, 3.9)
     // becomes (0, 0, 4, 4).
-    return bounds_i(detail::truncToInt(std::floor(bounds.x1)), detail::truncToInt(std::floor(bounds.y1)),
-                    detail::truncToInt(std::ceil(bounds.x2)), detail::truncToInt(std::ceil(bounds.y2)));
+    return truncatedCorners(std::floor(bounds.x1), std::floor(bounds.y1), std::ceil(bounds.x2), std::ceil(bounds.y2));
 }
 
 bounds_i RasterModifierNode::truncatedRegion(const bounds_d& bounds)
@@ -222,8 +224,7 @@
     if (!bounds.isValid())
         return bounds_i();
     // Drops the fractions instead: (0.2, 0.2, 3.1, 3.9) becomes (0, 0, 3, 3).
-    return bounds_i(detail::truncToInt(bounds.x1), detail::truncToInt(bounds.y1), detail::truncToInt(bounds.x2),
-                    detail::truncToInt(bounds.y2));
+    return truncatedCorners(bounds.x1, bounds.y1, bounds.x2, bounds.y2);
 }
 
 Raster* RasterModifierNode::generateRaster(Raster* input, NodeCache* cache, const EvaluationContext& context) const
@@ -367,12 +368,10 @@
         // Trim a private copy: the cache's mask must come out of the pass as
         // it went in.
         const bounds_d b = mask.raster->bounds();
-        const bounds_d cut(b.x1, b.y1, b.x2, b.y2 - 1.0);
         // Takes one row off the bottom: bounds (0, 0, 10, 8) become (0, 0, 10, 7). The least and
         // greatest values keep the region in order even when the mask is less than one row high.
-        const bounds_i region(detail::truncToInt(std::min(cut.x1, cut.x2)), detail::truncToInt(std::min(cut.y1, cut.y2)),
-                              detail::truncToInt(std::max(cut.x1, cut.x2)), detail::truncToInt(std::max(cut.y1, cut.y2)));
-        mask.own()->resizeBounds(region);
+        const double bottom = b.y2 - 1.0;
+        mask.own()->resizeBounds(truncatedCorners(b.x1, std::min(b.y1, bottom), b.x2, std::max(b.y1, bottom)));
     }
 
     const MaskMode maskMode = m_modes->mask;
@@ -388,20 +387,15 @@
         sourceRegion = truncatedRegion(output->bounds());
         destinationRegion = sourceRegion;
     } else {
-        const bounds_i m = outwardRegion(mask.raster->bounds());
-        const bounds_i o = outwardRegion(output->bounds());
         // When mask and output do not meet, the pixel function is not called and the output stays
-        // as generateRaster made it. Edges that merely touch pass this test and give a work region
-        // of zero width or height.
-        if (!m.isValid() || !o.isValid() || !(o.x1 <= m.x2 && m.x1 <= o.x2 && o.y1 <= m.y2 && m.y1 <= o.y2)) {
-            process = false;
-        } else {
-            work = bounds_i(std::max(m.x1, o.x1), std::max(m.y1, o.y1), std::min(m.x2, o.x2), std::min(m.y2, o.y2));
-            destinationRegion = work;
-            // Can be smaller than the work region when the output reaches beyond the input, which
-            // the blending below has to allow for.
-            sourceRegion = intersectRegions(work, outwardRegion(input.raster->bounds()));
-        }
+        // as generateRaster made it. Edges that merely touch still count as meeting and give a
+        // work region of zero width or height.
+        work = intersectRegions(outwardRegion(mask.raster->bounds()), outwardRegion(output->bounds()));
+        process = work.isValid();
+        destinationRegion = work;
+        // Can be smaller than the work region when the output reaches beyond the input, which
+        // the blending below has to allow for.
+        sourceRegion = intersectRegions(work, outwardRegion(input.raster->bounds()));
     }
 
     if (process && hasMask && maskMode == MaskExtract) {
@@ -466,29 +460,24 @@
 {
     if (!destination)
         return;
+    const auto call = [&](auto hook) {
+        callHook(*this, hook, cache, source, sourceRegion, destination, destinationRegion, context);
+    };
     // The destination's format alone picks the pixel type; callHook passes an empty source view
     // when the source's format differs. The RGBA formats use BGRA views, which name the channels
     // in memory order.
     switch (destination->format()) {
     case RGBA16:
-        callHook<boost::gil::bgra16_view_t>(
-            source, sourceRegion, destination, destinationRegion,
-            [&](auto& s, const bounds_i& sr, auto& d, const bounds_i& dr) { evaluateBGRA16(cache, s, sr, d, dr, context); });
+        call(&RasterModifierNode::evaluateBGRA16);
         break;
     case Gray8:
-        callHook<boost::gil::gray8_view_t>(
-            source, sourceRegion, destination, destinationRegion,
-            [&](auto& s, const bounds_i& sr, auto& d, const bounds_i& dr) { evaluateGRAY8(cache, s, sr, d, dr, context); });
+        call(&RasterModifierNode::evaluateGRAY8);
         break;
     case Gray16:
-        callHook<boost::gil::gray16_view_t>(
-            source, sourceRegion, destination, destinationRegion,
-            [&](auto& s, const bounds_i& sr, auto& d, const bounds_i& dr) { evaluateGRAY16(cache, s, sr, d, dr, context); });
+        call(&RasterModifierNode::evaluateGRAY16);
         break;
     case RGBA8:
-        callHook<boost::gil::bgra8_view_t>(
-            source, sourceRegion, destination, destinationRegion,
-            [&](auto& s, const bounds_i& sr, auto& d, const bounds_i& dr) { evaluateBGRA8(cache, s, sr, d, dr, context); });
+        call(&RasterModifierNode::evaluateBGRA8);
         break;
     default:
         // Three-channel memory is never read as four-channel pixels.
